Preferences can be saved to a file larger than the limit set for the preference file, and such a file is then rejected as unusable on the next start, so the player loses every setting. A save that would exceed the limit should fail like any other failed save: the file on disk stays as it is, the changes stay pending, and the error line gives the size and the largest entry.

WriteNow passes the result of Serialize straight to WriteAtomically and never looks at its length. The file does have a limit: kMaxFileSize is 4u << 20, which is 4194304 bytes, and its comment says that it guards against devices and junk. That describes a check on reading, and the read path probably treats a larger file as unusable and starts with an empty store. If so, a store that grows past the limit saves without complaint, WriteNow returns true, and the loss only appears on the next run. Prefs::SetString takes text from callers, so one oversized string is enough to cause it.

I put the check in WriteNow, because the full serialized text exists there and its exact size is known. Refusing the value when it is set would need a serialization or an estimate for each change, even inside a Batch. It would also add a reason for the setters to return false, whereas their documented contract says that a failed disk write keeps the value and logs. Raising kMaxFileSize would only move the problem. A save that fails for size therefore behaves like the existing failures: it logs "prefs: cannot save", leaves s.dirty true and returns false.

The order matters when s.keepAside is set. The size check has to come before KeepAside, otherwise an unusable file would be moved away for a write that is then refused. This means calling Serialize earlier, and all three steps can then share one error branch instead of repeating it. s.keepAside still becomes false once KeepAside succeeds, even if WriteAtomically fails afterwards. The comparison must accept a text of exactly 4194304 bytes and refuse 4194305, and I still have to check that the read path draws the line at the same place.

Take a store holding one string of 5000000 letters under "payload". Today WriteNow replaces the file with more than 5000000 bytes, clears s.dirty and returns true. With the check, the old file stays, s.dirty is true, the result is false, and the error gives the actual size, the 4194304 limit and "payload" as the largest entry. A store holding only a short string such as "fr" is written as before. The largest entry is judged by the length of its key plus its text, which ignores JSON escaping; that is good enough for a hint, while the limit itself is compared with the real serialized size.

A test should save a small value, set an oversized string, and then expect Prefs::Save() to be false, the file to be unchanged byte for byte, and the string still to be returned by GetString. After DeleteKey on that string, the store should save again and survive Prefs::Reload(). A second test should start from an unusable file and check that an oversized store does not move it aside. The drawback is that one huge value blocks saving of the others until it is removed or shortened, which is why the error names it.

@@ -28,7 +28,8 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr std::string_view kTempSuffix = ".tmp";
-constexpr std::uint64_t kMaxFileSize = 4u << 20;  // far above any real store; guards against devices and junk
+// Far above any real store; guards against devices and junk. A larger store is not saved either.
+constexpr std::uint64_t kMaxFileSize = 4u << 20;
 
 bool& ReadOnlyFlag() {
   static bool readOnly = false;
@@ -274,26 +275,41 @@
   return true;
 }
 
+// Whether `text`, the serialized `values`, is small enough to be read back by the next run. When it is
+// not, `error` names the entry with the longest key and text, the likely cause.
+bool FitsLimit(const Values& values, const std::string& text, std::string& error) {
+  if (text.size() <= kMaxFileSize) return true;
+  std::string_view largest;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : values) {
+    const auto* str = std::get_if<std::string>(&value);
+    const std::size_t size = key.size() + (str ? str->size() : 0);
+    if (size <= largestSize) continue;
+    largest = key;
+    largestSize = size;
+  }
+  error = fmt::format("it would take {} bytes, and at most {} can be read back; the largest entry is \"{}\"",
+                      text.size(), kMaxFileSize, largest);
+  return false;
+}
+
 bool WriteNow(PrefsState& s) {
   if (!s.readable || ReadOnlyFlag()) {
     s.dirty = true;  // kept for the run; the file (or another instance's) is not written over
     return false;
   }
   const std::filesystem::path target = WriteTarget(s.file);
+  const std::string text = Serialize(s.values);
   std::string error;
-  if (s.keepAside && !KeepAside(target, error)) {
-    Log::Error("prefs: cannot save {}: {}", s.file.string(), error);
-    s.dirty = true;
-    return false;
-  }
-  s.keepAside = false;
-  if (!WriteAtomically(target, Serialize(s.values), error)) {
-    Log::Error("prefs: cannot save {}: {}", s.file.string(), error);
-    s.dirty = true;
-    return false;
-  }
-  s.dirty = false;
-  return true;
+  bool ok = FitsLimit(s.values, text, error);  // first: a refused save must not move the old file aside
+  if (ok && s.keepAside) {
+    ok = KeepAside(target, error);
+    s.keepAside = !ok;
+  }
+  if (ok) ok = WriteAtomically(target, text, error);
+  if (!ok) Log::Error("prefs: cannot save {}: {}", s.file.string(), error);
+  s.dirty = !ok;
+  return ok;
 }
 
 // The store of the current config folder, read on first use (and again when the folder changed).
